The device list tests leave most of the subscription behaviour unchecked. The one subscriber listens to both sides, so a controller that told it about a side it had not chosen would go unnoticed. Nothing shows that an unsubscribed object stops hearing about changes, or that it hears again after subscribing anew. The main thread is checked for the input callback alone, and the notification is only checked for an arriving device. Please cover these cases, including the main thread for output callbacks and notifications, because the device selection controllers depend on them. Keep the existing checks.

The `Subscriber` class is the instrument of these tests. It counts input calls, output calls and posted notifications, and it keeps the size of the last list told for each side. Its own comment says that only the input callback checks the thread. The output callback just increments `outputChanges` and stores the size, and `listChanged` just increments `posted`. A controller that told the output side from a listener thread would therefore pass.

The second weakness is in how the subscriber is used. In the test that follows a headset, one object waits for both `inputCount` and `outputCount`, so it has to be told about both sides. That setup cannot show whether the two subscriptions are separate. If the controller told every subscriber about both lists, the object would still end with 2 and 2 after the arrival, and with 1 and 1 after the departure.

The third weakness is the end of a subscription. That test finishes with `removeObserver` directly before its closing brace, so no device change follows and nothing is checked afterwards. Unsubscribing is probably just cleanup there. An unsubscribe that did nothing would go unnoticed, although a selection controller that has gone away relies on it.

The header of the controller gives me the contract to test against. It declares one subscribe action per side and a single unsubscribe action without a side, and it keeps the subscribers of the two sides in two sets. Its comment also says that changes are posted and told from the main queue. These promises are enough for the new expectations, so I do not have to assume anything about how the controller does its work internally.

I start with the thread checks, because they cost one line each. The output callback and `listChanged` get the same `EXPECT_TRUE(NSThread::isMainThread())` that the input callback already has. Every test that uses the subscriber then checks the thread on each path it is told by. The class comment has to change with it, since it names the input callback as the one that checks.

The waits compare the same two counts over and over, and the new tests need more of them, often for two subscribers at once. I give `Subscriber` a small `lastTold` member that compares both sizes. A side that has never been told still has its initial size of 0, so `lastTold(2, 0)` describes a subscriber that listens to inputs only. Wrapping the whole wait in a helper is the alternative, but keeping `runLoopUntil` at the call site shows where the run loop is pumped.

The headset spec is also needed more than once now. I move its construction into a `Headset()` function in the manner of the `Microphone()` and `Speaker()` functions of the support header. The values stay the same: one input channel, two output channels, and the UID `sim-headset`. Making a subscriber becomes `NewSubscriber()`, which spares the new tests the cast and the `adopt` call. The existing test uses both, so the same setup is not written out twice.

For the separation of the sides I use two subscribers, one for inputs and one for outputs. The headset changes both lists, so each of them has something to hear, and waiting for both proves that the change has reached both sides. A single one-sided subscriber would be weaker: the other side might stay silent simply because it was never processed. With two, the silence of the side that was not chosen means something.

The values show the difference. Suppose a faulty controller tells every subscriber about both lists. With the present subscriber the arrival gives sizes 2 and 2, exactly what the wait expects, so the test passes. In the new test the input-side subscriber would also get sizes 2 and 2, `lastTold(2, 0)` would stay false, and the assertion on the wait would fail. With a correct controller the two subscribers reach 2 and 0, and 0 and 2.

Sizes alone leave one hole, because a call with an empty list also leaves a size of 0. That is why the test finally compares `outputChanges` of the input-side subscriber and `inputChanges` of the output-side subscriber with 0. This also puts the call counters to use for what they can decide. I do not demand an exact number of calls on the chosen side, since a comment beside the arrival check says that a notification may be posted more than once for one change.

For unsubscribing I again need a witness. Checking that an object hears nothing requires knowing when it would have heard something, and a fixed delay would be slow or unreliable. So two objects subscribe to both sides, and both see the headset arrive with sizes 2 and 2. Then one of them unsubscribes, and the other one tells the test when each later change has been delivered.

The departure brings the staying object to 1 and 1, while the leaving object must still hold 2 and 2. When the headset returns, the sizes of the two agree again, so sizes prove nothing at that point. The call counts remembered right after unsubscribing must therefore be unchanged. I take those counts only after the first arrival has been seen, so that any call made because of subscribing itself has probably been delivered by then and cannot disturb the comparison.

Subscribing again completes the case. The leaving object still holds 2 and 2 from before, so the change that follows has to produce different sizes, otherwise the wait would succeed on old values. Removing the headset once more does that: both objects must reach 1 and 1. This guards against an unsubscribe that shuts an object out for good. Both new tests unsubscribe their objects at the end, so the controller does not keep references to them longer than the test needs.

The notification gets a similar check in the existing test. If one arrival posts once, `posted` is 1, and `EXPECT_GE(subscriber->posted, 1)` would hold even if the departure posted nothing. I remember the value before removing the headset and then wait for it to grow. Waiting is safer than comparing at once, because the order of posting and telling is not something this test should fix. A late repeat for the arrival could satisfy this wait as well, which I accept, since an exact count would contradict the repeats that the test allows.

@@ -19,7 +19,7 @@
 namespace {
 
 // Counts what the controller tells it, by subscription and by notification, and keeps the size of
-// the last list for each side; the input callback also checks that it runs on the main thread.
+// the last list for each side; every callback also checks that it runs on the main thread.
 class Subscriber final : public NSObject,
                          public NQCASystemDevicesAvailableControllerInputSubscriber,
                          public NQCASystemDevicesAvailableControllerOutputSubscriber {
@@ -35,12 +35,21 @@
   }
   void systemDevicesAvailableController_changedOutputDevices(NQCASystemDevicesAvailableController*,
                                                              NSArray* devices) override {
+    EXPECT_TRUE(NSThread::isMainThread());
     ++outputChanges;
     outputCount = devices->count();
   }
   // Target of the notification observer, reached through the selector registered in the method
   // table below.
-  void listChanged(NSNotification*) { ++posted; }
+  void listChanged(NSNotification*) {
+    EXPECT_TRUE(NSThread::isMainThread());
+    ++posted;
+  }
+
+  // Whether the last lists told have these sizes; a side that was never told has size 0.
+  bool lastTold(NSUInteger inputs, NSUInteger outputs) const {
+    return inputCount == inputs && outputCount == outputs;
+  }
 
   int inputChanges = 0, outputChanges = 0, posted = 0;
   NSUInteger inputCount = 0, outputCount = 0;
@@ -65,6 +74,20 @@
   char text[16];
   snprintf(text, sizeof text, "%02X", id);
   return text;
+}
+
+RefPtr<Subscriber> NewSubscriber() {
+  return adopt(static_cast<Subscriber*>(Subscriber::alloc()->init()));
+}
+
+// One input and two output channels, so the headset shows up in both lists.
+SimulatedDeviceSpec Headset() {
+  SimulatedDeviceSpec spec;
+  spec.name = "Headset";
+  spec.uid = "sim-headset";
+  spec.inputChannels = 1;
+  spec.outputChannels = 2;
+  return spec;
 }
 
 class DeviceListsTest : public SimulatedDevicesTest {
@@ -119,7 +142,7 @@
 }
 
 TEST_F(DeviceListsTest, FollowsDevicesThatComeAndGoOnTheMainQueue) {
-  RefPtr<Subscriber> subscriber = adopt(static_cast<Subscriber*>(Subscriber::alloc()->init()));
+  RefPtr<Subscriber> subscriber = NewSubscriber();
   controller->actionSubscribeToAvailableInputDeviceChanges(subscriber.get());
   controller->actionSubscribeToAvailableOutputDeviceChanges(subscriber.get());
   // An object that cannot be told is refused.
@@ -130,16 +153,10 @@
       subscriber.get(), SELECTOR("listChanged:"), NQCASystemDevicesAvailableController_ChangeNotification,
       nullptr);
 
-  SimulatedDeviceSpec headset;
-  headset.name = "Headset";
-  headset.uid = "sim-headset";
-  headset.inputChannels = 1;
-  headset.outputChannels = 2;
-  // One input and two output channels, so the headset shows up in both lists.
-  simulated.addDevice(headset);
+  simulated.addDevice(Headset());
   // Changes are delivered on the main queue, so the test pumps the run loop until both lists hold
   // two devices.
-  ASSERT_TRUE(runLoopUntil([&] { return subscriber->inputCount == 2 && subscriber->outputCount == 2; }));
+  ASSERT_TRUE(runLoopUntil([&] { return subscriber->lastTold(2, 2); }));
   // The notification may be posted more than once for one change.
   EXPECT_GE(subscriber->posted, 1);
   const AudioDeviceID headsetID = DeviceWithUID("sim-headset");
@@ -149,9 +166,11 @@
       Text(NQCoreAudioHALOutputDevice::outputDeviceWithAudioDeviceID(headsetID)->uniqueAudioDeviceName()),
       "Headset [I/O:" + Hex(headsetID) + "]");
 
-  // A device that is gone leaves the lists.
-  simulated.removeDevice("sim-headset");
-  ASSERT_TRUE(runLoopUntil([&] { return subscriber->inputCount == 1 && subscriber->outputCount == 1; }));
+  // A device that is gone leaves the lists, and the notification is posted for that change too.
+  const int postedBefore = subscriber->posted;
+  simulated.removeDevice("sim-headset");
+  ASSERT_TRUE(runLoopUntil([&] { return subscriber->lastTold(1, 1); }));
+  EXPECT_TRUE(runLoopUntil([&] { return subscriber->posted > postedBefore; }));
   EXPECT_FALSE(controller->isValidOutputDeviceID(headsetID));
   // The UID list still counts two: the microphone stays on it though it has no outputs.
   EXPECT_EQ(controller->HALOutputDeviceUUIDS()->count(), 2u);
@@ -159,6 +178,57 @@
   // Unsubscribes and stops observing before the subscriber is released at the end of the test.
   controller->actionUnsubscribeToAvailableDeviceChanges(subscriber.get());
   NSNotificationCenter::defaultCenter()->removeObserver(subscriber.get());
+}
+
+TEST_F(DeviceListsTest, TellsASubscriberOnlyTheSideItChose) {
+  RefPtr<Subscriber> inputSide = NewSubscriber();
+  RefPtr<Subscriber> outputSide = NewSubscriber();
+  controller->actionSubscribeToAvailableInputDeviceChanges(inputSide.get());
+  controller->actionSubscribeToAvailableOutputDeviceChanges(outputSide.get());
+
+  // The headset changes both lists, so each subscriber has a change of its own side to hear of.
+  simulated.addDevice(Headset());
+  ASSERT_TRUE(runLoopUntil([&] { return inputSide->lastTold(2, 0) && outputSide->lastTold(0, 2); }));
+  simulated.removeDevice("sim-headset");
+  ASSERT_TRUE(runLoopUntil([&] { return inputSide->lastTold(1, 0) && outputSide->lastTold(0, 1); }));
+  // A size of 0 could also come from an empty list; the calls show that there was none.
+  EXPECT_EQ(inputSide->outputChanges, 0);
+  EXPECT_EQ(outputSide->inputChanges, 0);
+
+  controller->actionUnsubscribeToAvailableDeviceChanges(inputSide.get());
+  controller->actionUnsubscribeToAvailableDeviceChanges(outputSide.get());
+}
+
+TEST_F(DeviceListsTest, AnUnsubscribedObjectIsToldNothingUntilItSubscribesAgain) {
+  // The staying subscriber shows when a change has been told.
+  RefPtr<Subscriber> staying = NewSubscriber();
+  RefPtr<Subscriber> leaving = NewSubscriber();
+  for (Subscriber* subscriber : {staying.get(), leaving.get()}) {
+    controller->actionSubscribeToAvailableInputDeviceChanges(subscriber);
+    controller->actionSubscribeToAvailableOutputDeviceChanges(subscriber);
+  }
+  simulated.addDevice(Headset());
+  ASSERT_TRUE(runLoopUntil([&] { return staying->lastTold(2, 2) && leaving->lastTold(2, 2); }));
+
+  // One call ends the subscription to both sides.
+  controller->actionUnsubscribeToAvailableDeviceChanges(leaving.get());
+  const int inputChanges = leaving->inputChanges, outputChanges = leaving->outputChanges;
+  simulated.removeDevice("sim-headset");
+  ASSERT_TRUE(runLoopUntil([&] { return staying->lastTold(1, 1); }));
+  EXPECT_TRUE(leaving->lastTold(2, 2));
+  simulated.addDevice(Headset());
+  ASSERT_TRUE(runLoopUntil([&] { return staying->lastTold(2, 2); }));
+  EXPECT_EQ(leaving->inputChanges, inputChanges);
+  EXPECT_EQ(leaving->outputChanges, outputChanges);
+
+  // Subscribed again, it hears of the next change, whose sizes differ from those it still holds.
+  controller->actionSubscribeToAvailableInputDeviceChanges(leaving.get());
+  controller->actionSubscribeToAvailableOutputDeviceChanges(leaving.get());
+  simulated.removeDevice("sim-headset");
+  ASSERT_TRUE(runLoopUntil([&] { return staying->lastTold(1, 1) && leaving->lastTold(1, 1); }));
+
+  controller->actionUnsubscribeToAvailableDeviceChanges(staying.get());
+  controller->actionUnsubscribeToAvailableDeviceChanges(leaving.get());
 }
 
 TEST_F(DeviceListsTest, ASelectionByUIDStaysWhileTheDeviceComesAndGoes) {
